A menu entry's position comes purely from counting the elements before it, so the menu description cannot set it. Inserting one item moves each later item in the same group or subgroup by 10, and no gap can be kept for entries to come.

Please let Group, SubGroup and Item take an optional `number` attribute that sets their count directly. It must be a decimal integer above the previous count at that level and within the existing limits; otherwise the element is refused. Elements without it go on counting from there, items at the next multiple of 10. Descriptions without `number` keep their positions.

The position of a node is a weighted sum of m_group, m_subGroup and m_item, and today those three counters move up in one way only. startGroup and startSubGroup increment theirs by one, and startItem adds 10. A `number` attribute in the document is simply ignored, so the author of a menu description controls positions only through how many elements come before an entry.

The step of 10 for items looks as if it were meant to leave space between neighbours, but no description can use that space. An item inserted between the first and the second item gets 20, and the former second item moves to 30. Whoever relies on the positions, probably the code that arranges the menu, then sees every later item of that subgroup move because of one insertion.

I want the attribute to set the counter itself, not to override the position of a single node. The counter is what the next sibling continues from, and it is also what the limits are checked against. If only the node's position were overridden, the next sibling would count on from the old value and could land before the numbered entry or on the same position. Setting the counter keeps one source for both.

The number has to be greater than the last one at its level. The opening comment promises that document order decides menu order, and the description of the position field says that it rises in document order within each level. Accepting any number would break both statements and would allow two siblings with equal counts. With the rule, the attribute can only open gaps or use the space that the steps leave, and the order still follows from the document.

All three elements need the same decision, so I put it into one helper, nextNumber, which takes the last value, the step and the limit. Without the attribute it returns the next multiple of the step. For groups and subgroups the step is 1, which is the plain increment. For items the step is 10, and because an unnumbered sequence only ever holds multiples of 10, the result equals the present addition. The multiple matters after a numbered item: simply adding 10 to 15 would give 25 and move the following items again, whereas the next multiple is 20.

Take a subgroup with three items, of which the middle one carries number="15". Under the present lines they are counted as 10, 20 and 30, because the attribute has no effect. Under the new lines they are counted as 10, 15 and 20, so the third item is where it was before the middle one was inserted. With weights G and S, in the first subgroup of the third group, the middle item lies at 3G + S + 15 and the last one at 3G + S + 20.

The limits need some care. startItem now refuses once m_item has reached maxItemNumber, which is 990, and that test is sufficient only while m_item is a multiple of 10. The helper therefore compares the next value with the limit instead of the last one. After number="985" an unnumbered item gets 990 and is accepted, and the one after it would get 1000 and is refused. number="991" is refused at once. Subgroups work the same way up to maxSubGroups, so number="99" is the last that fits in a group.

Groups have no limit today, and I do not want to invent one, so they get the largest int. The helper computes in 64 bits, which means that a group following number="2147483647" is refused instead of overflowing the counter. The position is already summed in 64 bits and clamped, so a huge group number is safe there, although several such groups can end up on the same clamped position. I accept that, since a sensible description stays far below it.

A number that is empty, not an integer, not rising or too large makes the handler return 1, as a missing id does, and the parse goes on after a refused element. The check comes before any counter or id changes. A refused group therefore leaves m_group, m_subGroup, m_item and m_groupId as they were, and its children are keyed under the previous group's id. That already holds for a group that is refused for its missing id, so I keep the two cases alike. An element that has a number but no id is still refused by checkId.

Five comments need to follow: the one at the top, the one about answered groups, the one about the subgroup limit, the one about the item steps, and the example in enter, which holds only when no number is given. Tests should pin down the sequence 10, 15, 20, the step from 985 to 990 and the refusal after it. They should also cover an equal, a smaller and a non-numeric number, each followed by an unnumbered sibling to show that the counter has not moved. A description without the attribute should give the same positions as before, and parseProperties should still return true when an element is refused.

@@ -4,7 +4,8 @@
  * by their ids, joined through VQMUtility::buildString. Counters for group, subgroup and item,
  * weighted by the menu-level indicators, give each node its position, so document order decides
  * menu order. A new group resets the subgroup and item counters, and a new subgroup resets the
- * item counter.
+ * item counter. An element may set its counter itself with the optional attribute `number`, which
+ * has to be above the counter's last value; the elements after it count on from there.
  */
 #include "xmlconfig/CXmlParseMenuTree.h"
 
@@ -44,6 +45,22 @@
     return attributes.index(QStringLiteral("id")) < 0 ? 1 : -1;
 }
 
+/// The next value of a counter: the element's `number` where it has one, else the next multiple of `step`
+/// after `last`. -1 when the element is to be refused: its `number` is no decimal integer or not above
+/// `last`, or the value is beyond `limit`.
+int nextNumber(const QXmlAttributes &attributes, int last, int step, int limit)
+{
+    qint64 number = (qint64(last) / step + 1) * step;
+    if (const int index = attributes.index(QStringLiteral("number")); index >= 0) {
+        bool isInteger = false;
+        number = attributes.value(index).toInt(&isInteger);
+        // Numbers have to rise, so that document order still decides menu order.
+        if (!isInteger || number <= last)
+            return -1;
+    }
+    return number <= limit ? static_cast<int>(number) : -1;
+}
+
 /// Never a null string: an empty id is a piece of the key all the same.
 QString idOf(const QXmlAttributes &attributes)
 {
@@ -132,12 +149,15 @@
 {
     if (m_menu == nullptr || !isLevel(-1, "Menu"))
         return 1;
-    // A group that is answered here neither advances the counters nor changes the current id.
+    // A group that is answered or refused here neither advances the counters nor changes the current id.
     if (const int answer = checkId(attributes); answer >= 0)
         return answer;
+    const int number = nextNumber(attributes, m_group, 1, std::numeric_limits<int>::max());
+    if (number < 0)
+        return 1;
     m_subGroup = 0;
     m_item = 0;
-    ++m_group;
+    m_group = number;
     m_groupId = idOf(attributes);
     enter(keyOf(m_groupId), attributes);
     return 0;
@@ -149,10 +169,11 @@
         return 1;
     if (const int answer = checkId(attributes); answer >= 0)
         return answer;
-    // Once maxSubGroups subgroups are counted, any further subgroup in this group is refused.
-    if (m_subGroup >= maxSubGroups)
-        return 1;
-    ++m_subGroup;
+    // Once the counter has reached maxSubGroups, any further subgroup in this group is refused.
+    const int number = nextNumber(attributes, m_subGroup, 1, maxSubGroups);
+    if (number < 0)
+        return 1;
+    m_subGroup = number;
     m_item = 0;
     m_subGroupId = idOf(attributes);
     enter(keyOf(m_groupId, m_subGroupId), attributes);
@@ -166,10 +187,12 @@
         return 1;
     if (const int answer = checkId(attributes); answer >= 0)
         return answer;
-    if (m_item >= maxItemNumber)
-        return 1;
-    // Items step by 10 within their group or subgroup: the first is 10, the second 20.
-    m_item += 10;
+    // Items step by 10 within their group or subgroup: the first is 10, the second 20. An item with the
+    // `number` 15 fits between these two and leaves the second at 20.
+    const int number = nextNumber(attributes, m_item, 10, maxItemNumber);
+    if (number < 0)
+        return 1;
+    m_item = number;
     enter(keyOf(m_groupId, m_subGroupId, idOf(attributes)), attributes);
     return 0;
 }
@@ -180,8 +203,8 @@
     SMenuTree *&node = (*m_menu)[key];
     if (node == nullptr) // else a later element of the same key gives its values to the node that is there
         node = new SMenuTree;
-    // With weights G and S, the second item of the first subgroup in the third group lies at 3G +
-    // S + 20. The sum is taken in 64 bits and clamped to the largest int below, so large counters
+    // With weights G and S and no `number` given, the second item of the first subgroup in the third
+    // group lies at 3G + S + 20. The sum is taken in 64 bits and clamped to the largest int below, so large counters
     // cannot overflow.
     const qint64 position = qint64(m_groupWeight) * m_group + qint64(m_subGroupWeight) * m_subGroup + m_item;
     node->label = attributes.value("label");
